The catalogue screen tests have one way of answering an item editor that a screen opens: fill in new goods and save them. A service created from the list, an existing item changed through Edit, and an editor closed without saving therefore go unexercised, and so does the picker's own New command. Please cover these outcomes: a service shows no stock, a changed item is stored and listed under its new values, a dismissed editor changes nothing, and the picker's New command behaves as its Insert key does. Regressions there would reach users unnoticed.

The helper that answers a modal editor, saveNewGoodsInNextEditor, takes a group and a name and calls f->kindBox()->setValue(true) unconditionally. Every test that goes through it therefore produces goods. The kind is fixed inside the lambda, so a test that wants a service cannot ask for one, although the editor offers both kinds in the same box.

The helper also has one purpose: to fill an empty editor with a new item and save it. A test cannot use it to look at what the editor loaded for an existing item, or to leave the editor without saving. These are the other outcomes a screen has to handle when its modal loop returns, and a mistake in either would be quite visible to a user: a changed name that is not stored, or an abandoned entry that is.

For the kind I add a third parameter, goods, which defaults to true. The three present calls want goods and keep exactly that. With goods false, the kind box is set to the service entry and everything else is filled as before. The old name would then be wrong, so the helper becomes saveNewItemInNextEditor, and the calls for "دوغ", "پ" and "یییی" follow it. The helper sits in an anonymous namespace, so the new name reaches no other translation unit.

The stock field needs a decision. I could skip it for a service, but that would rest on the editor relaxing its stock check the moment the kind is set from code. KalaRepository::save is documented to empty a service's stock, so filling in "3" for both kinds is the more robust input, and it makes the test stricter as well: a typed quantity must not survive. The helper's comment says so.

A concrete case shows the difference. Today, asking the helper for "سرویس کولر" sets the kind to goods, so the item would be listed as KalaText::Goods with a stock of 3. With goods passed as false, the same typed fields should give a row whose KalaKind reads KalaText::Services, whose Number cell is blank, and whose Number column in Kala is null. The test checks the cell and the column separately, because a grid could show a blank over a stored quantity.

For Edit I considered adding more parameters to the same helper, but the two jobs differ. A new item needs every field filled; an edit should touch a few fields and leave the rest as loaded. So a separate helper, saveChangesInNextEditor, first checks that the editor is not in new mode, that its record carries the expected id, and that the name box holds the stored name. It then sets a new name and price and saves. If the screen handed over the wrong record, the failure points at the loading and not at some later database value.

The item edited in that test is itself created through the New command, not through addItem. The stored record is then one the editor has already accepted, so the second save should not be refused for a field that a directly written row happens to leave empty. I expect addItem rows would pass too, but that depends on which editor fields are required, and the test does not need to rest on it.

With values: "مداد" is saved at 1000 with stock 3 and tax code 11, and is then changed to "خودکار" at 2500. The stored record must have the new name and price while the stock is still 3 and the tax code still "11", and the grid must show "2,500" for it. The item count must stay at 2, which catches an edit that is written as a new row. The other item, "دفتر", must still be listed.

I do not assert which row is current right after the edit. The list probably returns to the edited item, given how it moves to a new one, but nothing I rely on states it. The test selects the row by KalaId and reads it from there. It also checks that no row is found under the old name, so a list that had not reloaded would fail.

Dismissal has a trap of its own. If a command opened no editor at all, the item count would stay the same and a naive test would pass for the wrong reason, since the armed handler simply would not have run yet. So dismissNextEditor returns a flag that its handler sets once it has found the editor, and each dismissal is followed by a check of that flag.

That flag is a std::shared_ptr<bool> and not a pointer to a local variable. When the editor does not open, the single-shot timer is still pending and may fire after the test body has ended. A shared flag is still alive then, whereas a pointer to the test's stack would be written through after the variable had gone. The handler types a name before it rejects the dialog, so there is something that could be wrongly saved.

The dismissal test runs both commands of the list on one item, "چراغ". After New is abandoned with "لامپ" typed, there must still be one item and one row. After Edit is abandoned with the same text, both the stored name and the listed name must still be "چراغ". I keep these together because they share the same setup and the same expectation.

The picker gets one test for its newAction. The existing Insert test shows what should follow a save: the new item is listed and made current. The command ought to lead to the same place, but a key handler and an action can easily drift apart. The test dismisses the editor first and expects the single item "سیب" to remain, then saves "گلابی" and expects two rows with the new one current. Choosing right away must hand back HandOver::NewId and that name. I leave the name box empty throughout, because whether typed text should survive a dismissed editor is a separate question.

All of this stays within the test code, and it calls accessors that the forms and the repository already declare. The expectations already made for the three goods calls keep their values, because the default argument gives them the same kind as before. I have not run the new cases, so the first run should confirm in particular that a service passes the editor's checks with the stock field filled in.

@@ -34,15 +34,16 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Fills the editor that the next modal loop shows with a goods item and saves it.
-void saveNewGoodsInNextEditor(qint64 group, const QString &name)
+// Fills the editor that the next modal loop shows with a new item, goods or a service, and saves
+// it. The stock is filled in for a service too: saving a service must empty it.
+void saveNewItemInNextEditor(qint64 group, const QString &name, bool goods = true)
 {
     // The handler runs once the editor's modal loop starts, so it must be armed before the command
     // that opens the editor.
-    CatalogueTest::onNextModal([group, name](QWidget *w) {
+    CatalogueTest::onNextModal([group, name, goods](QWidget *w) {
         auto *f = qobject_cast<TKalaEditForm *>(w);
         ASSERT_NE(f, nullptr);
-        f->kindBox()->setValue(true);
+        f->kindBox()->setValue(goods);
         f->nameEdit()->setText(name);
         f->groupBox()->setValue(group);
         f->priceEdit()->setText("1000");
@@ -56,6 +57,41 @@
         if (f->isVisible())
             f->reject();
     });
+}
+
+// Checks that the next editor has loaded the item with that id and name, then saves it with a new
+// name and price; the other fields stay as loaded.
+void saveChangesInNextEditor(qint64 id, const QString &oldName, const QString &newName, const QString &newPrice)
+{
+    CatalogueTest::onNextModal([id, oldName, newName, newPrice](QWidget *w) {
+        auto *f = qobject_cast<TKalaEditForm *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->isNew());
+        EXPECT_EQ(f->record().KalaId, id);
+        EXPECT_EQ(f->nameEdit()->text(), oldName);
+        f->nameEdit()->setText(newName);
+        f->priceEdit()->setText(newPrice);
+        f->saveAction()->trigger();
+        // Still visible only when the save was refused; the modal loop must end either way.
+        if (f->isVisible())
+            f->reject();
+    });
+}
+
+// Types a name into the next editor and closes it without saving. The flag returned turns true once
+// the editor was there, so a command that opens nothing cannot pass for a dismissed editor. It is
+// shared because the handler may outlive the test when no editor opens.
+std::shared_ptr<bool> dismissNextEditor(const QString &typedName)
+{
+    auto opened = std::make_shared<bool>(false);
+    CatalogueTest::onNextModal([opened, typedName](QWidget *w) {
+        auto *f = qobject_cast<TKalaEditForm *>(w);
+        ASSERT_NE(f, nullptr);
+        *opened = true;
+        f->nameEdit()->setText(typedName);
+        f->reject();
+    });
+    return opened;
 }
 
 } // namespace
@@ -192,12 +228,82 @@
     addItem(g, "آب معدنی");
     auto *f = new TKalaListForm;
     // Armed before the trigger because the editor runs modally inside it.
-    saveNewGoodsInNextEditor(g, "دوغ");
+    saveNewItemInNextEditor(g, "دوغ");
     f->newAction()->trigger();
     // After the save the list reloads and moves to the new item instead of keeping the first row
     // current.
     ASSERT_EQ(f->itemGrid()->rowCount(), 2);
     EXPECT_EQ(f->itemGrid()->currentValue("KalaName").toString(), "دوغ");
+    delete f;
+}
+
+TEST_F(CatalogueTest, ListNewSavesAServiceWithoutStock)
+{
+    const qint64 g = KalaGroupRepository::create("تعمیرات");
+    addItem(g, "باتری");
+    auto *f = new TKalaListForm;
+    DataGrid *items = f->itemGrid();
+    saveNewItemInNextEditor(g, "سرویس کولر", false);
+    f->newAction()->trigger();
+    ASSERT_EQ(items->rowCount(), 2);
+    EXPECT_EQ(items->currentValue("KalaId").toLongLong(), HandOver::NewId);
+    EXPECT_EQ(items->displayText(items->currentRow(), "KalaKind"), KalaText::Services);
+    // The quantity typed in the editor is neither shown nor stored.
+    EXPECT_EQ(items->displayText(items->currentRow(), "Number"), "");
+    EXPECT_TRUE(column(HandOver::NewId, "Number").isNull());
+    delete f;
+}
+
+TEST_F(CatalogueTest, ListEditStoresAndShowsTheChangedItem)
+{
+    const qint64 g = KalaGroupRepository::create("لوازم التحریر");
+    addItem(g, "دفتر");
+    auto *f = new TKalaListForm;
+    DataGrid *items = f->itemGrid();
+    // Made through the editor, so the record is one that the editor accepts.
+    saveNewItemInNextEditor(g, "مداد");
+    f->newAction()->trigger();
+    const qint64 id = HandOver::NewId;
+    ASSERT_TRUE(items->selectRowWhere("KalaId", id));
+
+    saveChangesInNextEditor(id, "مداد", "خودکار", "2500");
+    f->editAction()->trigger();
+    EXPECT_EQ(KalaRepository::count(), 2); // changed in place, not added
+    const std::optional<KalaRecord> stored = KalaRepository::load(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->KalaName, "خودکار");
+    EXPECT_EQ(stored->KalaPrice, 2500);
+    // The fields left alone keep their values.
+    EXPECT_EQ(stored->Number.value_or(0), 3);
+    EXPECT_EQ(stored->TaxCode, "11");
+
+    // The list shows the new values, and the other item is still there.
+    EXPECT_FALSE(items->selectRowWhere("KalaName", "مداد"));
+    EXPECT_TRUE(items->selectRowWhere("KalaName", "دفتر"));
+    ASSERT_TRUE(items->selectRowWhere("KalaId", id));
+    EXPECT_EQ(items->currentValue("KalaName").toString(), "خودکار");
+    EXPECT_EQ(items->displayText(items->currentRow(), "KalaPrice"), "2,500");
+    delete f;
+}
+
+TEST_F(CatalogueTest, ListChangesNothingWhenTheEditorIsDismissed)
+{
+    const qint64 g = KalaGroupRepository::create("روشنایی");
+    const qint64 id = addItem(g, "چراغ");
+    auto *f = new TKalaListForm;
+
+    auto opened = dismissNextEditor("لامپ");
+    f->newAction()->trigger();
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(KalaRepository::count(), 1);
+    EXPECT_EQ(f->itemGrid()->rowCount(), 1);
+
+    ASSERT_TRUE(f->itemGrid()->selectRowWhere("KalaId", id));
+    opened = dismissNextEditor("لامپ");
+    f->editAction()->trigger();
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(column(id, "KalaName").toString(), "چراغ");
+    EXPECT_EQ(f->itemGrid()->displayText(0, "KalaName"), "چراغ");
     delete f;
 }
 
@@ -335,7 +441,7 @@
     typeText(f.nameBox(), "ب");
     ASSERT_EQ(f.grid()->rowCount(), 1);
 
-    saveNewGoodsInNextEditor(g, "پ");
+    saveNewItemInNextEditor(g, "پ");
     // Insert opens the editor modally; after the save the box is cleared, the filter dropped and
     // the new item made current.
     QTest::keyClick(f.nameBox(), Qt::Key_Insert);
@@ -343,6 +449,29 @@
     EXPECT_EQ(f.grid()->rowCount(), 4);
     EXPECT_EQ(f.grid()->currentValue("KalaName").toString(), "پ");
     EXPECT_EQ(f.grid()->currentValue("KalaId").toLongLong(), HandOver::NewId);
+}
+
+TEST_F(CatalogueTest, PickerNewCommandCreatesAnItemUnlessTheEditorIsDismissed)
+{
+    const qint64 g = KalaGroupRepository::create("میوه");
+    addItem(g, "سیب");
+    TKalaSearchForm f;
+    f.show();
+
+    const auto opened = dismissNextEditor("گلابی");
+    f.newAction()->trigger();
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(KalaRepository::count(), 1);
+    EXPECT_EQ(f.grid()->rowCount(), 1);
+
+    // Saved, the item is made current as after the Insert key, so it can be chosen at once.
+    saveNewItemInNextEditor(g, "گلابی");
+    f.newAction()->trigger();
+    ASSERT_EQ(f.grid()->rowCount(), 2);
+    EXPECT_EQ(f.grid()->currentValue("KalaId").toLongLong(), HandOver::NewId);
+    f.selectAction()->trigger();
+    EXPECT_EQ(HandOver::PickedId, HandOver::NewId);
+    EXPECT_EQ(HandOver::PickedName, "گلابی");
 }
 
 TEST_F(CatalogueTest, PickerOverManyItemsListsEveryMatchInOrderAndFindsANewOneFarDown)
@@ -394,7 +523,7 @@
     EXPECT_EQ(listed(), expected("کالا 1"));
 
     // A new item whose name sorts last: the grid reads down to it and makes it current.
-    saveNewGoodsInNextEditor(g2, "یییی");
+    saveNewItemInNextEditor(g2, "یییی");
     QTest::keyClick(f.nameBox(), Qt::Key_Insert);
     EXPECT_TRUE(f.nameBox()->text().isEmpty());
     EXPECT_EQ(grid->currentValue("KalaId").toLongLong(), HandOver::NewId);
